The tooltip test for the ping table reads the latency cell of the top row only. A table that showed the top row's failure on its neighbour as well would still pass. Make the tests tell two rows apart: each row must show its own latest failure, a failure must not appear on the other row, and the table's notice must reach both rows.

The present check asks `model.data` for the tooltip of `model.index(0, cell::kLatency)`, and the samples it judges are appended to row 0 of the ping table as well. The row that is written and the row that is read are therefore always the same, so the test shows that a failure reaches a tooltip but not that it reaches the right one. A model that ignored the row of the index and always read the first row's history would give the expected answer in every case.

I want a situation where the two rows must differ. Suppose row 0 has one refused sample and row 1 has none. The present lines ask only about row 0, get "最近一次测量失败：连接被拒绝", and pass whatever row 1 says. The new test also asks row 1 and expects an empty `QVariant`, so a failure leaking from row 0 is caught. Once row 1 gets a `kNoPermission` sample, row 0 must still say refused while row 1 says "最近一次测量失败：没有权限发送 ping". Mixing up the rows in either direction then fails.

I considered giving the case table a second list of samples and a second expected value. That would burden every case with a neighbour that most of them do not care about, and it would hide the order of events, which matters here. A separate test that goes through a short sequence on two rows is easier to read, and the existing cases keep their meaning. Both tests need the same lookup by row, so I put it in the fixture as `LatencyToolTip`, and the existing check uses it for row 0 with the same expected values as before.

Two later steps cover what a single comparison would miss. When row 0 is answered, its tooltip must become empty while row 1 keeps its failure, so recovery on one row must not clear the other. Then `SetRowToolTip` sets one notice for the table: row 0, whose latest probe was answered, must show the notice alone, and row 1 must show its failure, a blank line and the notice. The failure texts and the layout with the notice are ones the test file already expects of row 0. I use only those two reasons, so the new test adds no assumption about the wording of others.

Nothing in the program has to change. I expect the model already looks up the history by the index's row, so the new test should pass as it stands and is there to keep it that way. Both rows exist because the fixture fills the ping table with two targets. The fixture probably runs no workers, since its options are meant for looking at the window without any, so no other samples should arrive between the steps. The test stays on the ping table, because that is where the expected texts are already established.

@@ -50,6 +50,12 @@
       const FailureReason outcome = probe < failed ? FailureReason::kTimeout : FailureReason::kNone;
       History(kind, row).Append({now, static_cast<std::uint32_t>(ms * 1000), outcome});
     }
+  }
+
+  // What the row's latency cell says when the mouse rests on it.
+  QVariant LatencyToolTip(TableKind kind, int row) {
+    ProbeTableModel& model = window_->Model(kind);
+    return model.data(model.index(row, cell::kLatency), Qt::ToolTipRole);
   }
 
   QString VerdictText() const {
@@ -122,8 +128,33 @@
     History(TableKind::kPing, 0).Clear();
     for (const Sample& sample : each.samples) History(TableKind::kPing, 0).Append(sample);
     model.SetRowToolTip(each.withNotice ? notice : QString());
-    EXPECT_EQ(model.data(model.index(0, cell::kLatency), Qt::ToolTipRole), each.expected);
+    EXPECT_EQ(LatencyToolTip(TableKind::kPing, 0), each.expected);
   }
+}
+
+// A failure shows on the row that had it, not on its neighbour; the table's
+// notice shows on both.
+TEST_F(HistoryOfRows, TooltipTellsOfItsOwnRow) {
+  const QVariant refused(QStringLiteral("最近一次测量失败：连接被拒绝"));
+  const QVariant noPermission(QStringLiteral("最近一次测量失败：没有权限发送 ping"));
+
+  History(TableKind::kPing, 0).Append(At(0, 5, FailureReason::kRefused));
+  EXPECT_EQ(LatencyToolTip(TableKind::kPing, 0), refused);
+  EXPECT_EQ(LatencyToolTip(TableKind::kPing, 1), QVariant());
+
+  History(TableKind::kPing, 1).Append(At(1, 5, FailureReason::kNoPermission));
+  EXPECT_EQ(LatencyToolTip(TableKind::kPing, 0), refused);
+  EXPECT_EQ(LatencyToolTip(TableKind::kPing, 1), noPermission);
+
+  // The first row answers again; the second one's failure stays.
+  History(TableKind::kPing, 0).Append(At(2, 5));
+  EXPECT_EQ(LatencyToolTip(TableKind::kPing, 0), QVariant());
+  EXPECT_EQ(LatencyToolTip(TableKind::kPing, 1), noPermission);
+
+  window_->Model(TableKind::kPing).SetRowToolTip(QStringLiteral("notice"));
+  EXPECT_EQ(LatencyToolTip(TableKind::kPing, 0), QVariant(QStringLiteral("notice")));
+  EXPECT_EQ(LatencyToolTip(TableKind::kPing, 1),
+            QVariant(QStringLiteral("最近一次测量失败：没有权限发送 ping\n\nnotice")));
 }
 
 }  // namespace
